The update-flow tests interrupt a download once and resume it from the same unchanged file. Two ordinary situations therefore go unchecked: a resumed download that is cut off again, and a new package appearing at the same address between the interruption and the next check. Please cover both. After two interruptions, each later request should continue from the bytes already stored. When the package has been replaced, the finished installer should be exactly the new package, verified and started. Users on poor connections depend on this, and a wrongly joined file could never be installed.

The fixture's file server has one way of presenting the installer. A download that no test overrides gets the current `installer` bytes with the entity tag `"i1"` and a fixed date, both written as literals in the `ServeFile` call. The comment there says why: a tag and date that never change are what let a later request resume with a range. That suits the simple resume, but it also means the fixture cannot say that the file behind the address has become a different file.

The interruption itself is written out by hand. The existing resume test takes the mutex, assigns `fileAnswer` a lambda that repeats the tag and the date, and sets `sendOnly` to 60000. Later it takes the mutex again and clears `fileAnswer`. The test checks that the partial file holds 60000 bytes and that nothing has quit, then runs a second check against an uncut server. There is a single cut, and the file being resumed is the one that was started.

A second cut is worth its own test because it ends a different kind of response. The first cut ends a plain answer that starts at byte 0, so the bytes received and the size of the partial file are the same number. The second cut ends a ranged answer, where the two numbers differ. An error that confuses the length of the last piece with the total stored so far stays hidden when there is only one interruption.

The numbers I choose make that confusion visible. With cuts of 60000 and 45000 bytes, the partial file should hold 60000 bytes after the first check and 105000 after the second. The second download should ask for `bytes=60000-` and the third for `bytes=105000-`. If the program counted only the last piece, the third request would say `bytes=45000-`, and if it started the file again, the partial size would be wrong before the third request was even sent.

These figures follow from how the test server defines its fields. `sendOnly` limits the body bytes of one response, and a ranged response carries only the rest of the file, so the second limit counts from byte 60000 and not from the start. The package wraps a 150000-byte payload, so both cuts fall well inside it and the last request still has something to fetch. The sizes are compared right after each interrupted check, before the next one can change the file.

The replaced package is the more interesting case. Today, a test that assigned new bytes to `installer` between two checks would still serve them under the tag `"i1"` and the old date. The server would then confirm that the stored part is current and send the tail of the new package. The program would join 60000 old bytes to it and the signature would fail, but the fault would lie with a server that misdescribes its own file. The fixture has to change the tag together with the content.

I therefore keep the tag and the date as fixture members beside `installer`, with today's values as their defaults, and add `ReplaceInstaller`, which sets all three under one lock. The new values are `"i2"` and the following day. Changing them in a single step matters because the handler runs on the server's own threads, and a request must not meet new bytes under an old tag. Tests that never call it get the same tag and date as before.

`ServeInstaller` becomes the one place that passes these members to `ServeFile`. It must not take the mutex itself: `Answer` already holds it when it calls either the default branch or the `fileAnswer` override, and a `std::mutex` cannot be taken twice by the same thread. Locking again there would hang or worse, so the comment on the helper states that the caller holds the mutex. `CutDownloadsAfter`, `ServeWholeDownloads` and `ReplaceInstaller` are called from the test thread and do take it.

I considered writing the new tag directly into a lambda inside the new test, as the existing tests do with the old one. That would be shorter by a few lines, but it would add another copy of the lock, the lambda and the two literals, and the cut server and the whole server would have to agree on them by hand. With two more tests that interrupt downloads, small helpers for cutting and for serving whole files pay for themselves, and the existing resume test reads better with them.

I also considered turning the existing resume test into a table of cut points. Most cut points, however, exercise the same path, and the replaced package does not fit such a table because its expectations differ. Two named tests state their subject directly, and the existing one keeps its name and its assertions. Only the way it sets up its server changes.

For the replacement, the second download should carry the condition `If-Range: "i1"`, since the program prefers a strong entity tag as the validator of a resumed request. The server now holds `"i2"`, so it should ignore the range and send the new package from byte 0. The program then has to discard the 60000 stored bytes. The replacement has a payload of the letter J where the first has I, so a file joined from both could not pass the signature check.

I compare the finished file with the replacement byte for byte, besides asking `IsInstallerReady` and checking that the quit handler received `owner`. The signature alone would also accept the complete old package, and the test should say which of the two was installed. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of this size would flood the output on failure. Opening the file needs `QFile`, so I include its header explicitly.

One expectation stays deliberately loose. The program may accept the full answer in place, or it may end that transfer and ask once more without a range; both are correct, and I have not checked which it does. The test therefore requires at least four requests, enough to examine the fourth, and leaves any further one open. In the test with two cuts the count is exact, at six, because each of the three checks makes one post and one download.

The cancel test also builds its answer from the current installer with the literal tag and date, so I let it use `ServeInstaller` too; otherwise the fixture would describe the same file in two places. Its 30000-byte limit, stall and trickle settings stay as they are. The program itself needs no change for any of this. Both new tests should hold as it stands, and if one of them fails, that points to a real fault in how a download is resumed.

@@ -19,6 +19,7 @@
 #include "ui/CNewProgressDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -126,9 +127,41 @@
         }
         if (fileAnswer)
             return fileAnswer(r);
-        // Any other request is a download: the installer is served with a fixed entity tag and
-        // date, the same on every request, which lets a later request resume with a range.
-        return ServeFile(r, installer.toStdString(), "\"i1\"", "Thu, 04 Jan 2024");
+        // Any other request is a download of the installer as it stands now.
+        return ServeInstaller(r);
+    }
+
+    // Serves the installer with its entity tag and date. Both are the same on every request until
+    // ReplaceInstaller, which lets a later request resume with a range. The caller holds mutex.
+    TestHttpResponse ServeInstaller(const TestHttpRequest& r)
+    {
+        return ServeFile(r, installer.toStdString(), entityTag, lastModified);
+    }
+
+    // From now on the server closes each download after length bytes of its body.
+    void CutDownloadsAfter(std::size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fileAnswer = [this, length](const TestHttpRequest& r) {
+            TestHttpResponse response = ServeInstaller(r);
+            response.sendOnly = length;
+            return response;
+        };
+    }
+
+    void ServeWholeDownloads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fileAnswer = nullptr;
+    }
+
+    // Puts another package at the same address, with the entity tag and date of a new file.
+    void ReplaceInstaller(const QByteArray& package)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        installer = package;
+        entityTag = "\"i2\"";
+        lastModified = "Fri, 05 Jan 2024";
     }
 
     void SetReply(const ReplyDesign& replyDesign)
@@ -187,6 +220,8 @@
     std::mutex mutex;
     QByteArray reply;
     QByteArray installer;
+    std::string entityTag = "\"i1\""; // sent with installer, like lastModified
+    std::string lastModified = "Thu, 04 Jan 2024";
     QList<QByteArray> requests; // opened envelopes
     std::function<TestHttpResponse(const TestHttpRequest&)> checkAnswer;
     std::function<TestHttpResponse(const TestHttpRequest&)> fileAnswer;
@@ -433,23 +468,13 @@
 {
     SetReply(DownloadOffer());
     acceptOffer = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        fileAnswer = [this](const TestHttpRequest& r) {
-            TestHttpResponse response = ServeFile(r, installer.toStdString(), "\"i1\"", "Thu, 04 Jan 2024");
-            response.sendOnly = 60000;
-            return response;
-        };
-    }
+    CutDownloadsAfter(60000);
     CheckForUpdates(&owner);
     EXPECT_TRUE(quitOwners.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(QFileInfo(PartialInstallerPath(QStringLiteral("Parcelo"))).size(), 60000);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        fileAnswer = nullptr;
-    }
+    ServeWholeDownloads();
     CheckForUpdates(&owner);
     ASSERT_EQ(offers.size(), 2);
     const auto sent = server->Requests();
@@ -460,6 +485,57 @@
     EXPECT_TRUE(IsInstallerReady());
     EXPECT_EQ(quitOwners, QList<QWidget*>{&owner});
     EXPECT_TRUE(UpdateSettingText(QStringLiteral("InstallerURL")).isEmpty());
+}
+
+// The second cut ends a resumed download, so its 45000 bytes join the 60000 already stored and the
+// third download continues from their sum.
+TEST_F(UpdateFlow, DownloadCutTwiceResumesFromEachCut)
+{
+    SetReply(DownloadOffer());
+    acceptOffer = true;
+    const QString partial = PartialInstallerPath(QStringLiteral("Parcelo"));
+    CutDownloadsAfter(60000);
+    CheckForUpdates(&owner);
+    ASSERT_EQ(QFileInfo(partial).size(), 60000);
+    CutDownloadsAfter(45000);
+    CheckForUpdates(&owner);
+    EXPECT_EQ(QFileInfo(partial).size(), 105000);
+    EXPECT_TRUE(quitOwners.isEmpty());
+
+    ServeWholeDownloads();
+    CheckForUpdates(&owner);
+    const auto sent = server->Requests();
+    // Three checks, each followed by one download.
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3].Header("range"), "bytes=60000-");
+    EXPECT_EQ(sent[5].Header("range"), "bytes=105000-");
+    EXPECT_TRUE(IsInstallerReady());
+    EXPECT_EQ(quitOwners, QList<QWidget*>{&owner});
+}
+
+// The package is replaced between the two downloads. The second request names the entity tag of
+// the old one, so the server sends the new package whole, and it must take the place of the stored
+// 60000 bytes; a file joined from both would fail its signature.
+TEST_F(UpdateFlow, ReplacedInstallerIsDownloadedFromTheStart)
+{
+    SetReply(DownloadOffer());
+    acceptOffer = true;
+    CutDownloadsAfter(60000);
+    CheckForUpdates(&owner);
+    ASSERT_EQ(QFileInfo(PartialInstallerPath(QStringLiteral("Parcelo"))).size(), 60000);
+
+    const QByteArray replacement = SignedPackage(DebianPackageBytes(QByteArray(150000, 'J')));
+    ReplaceInstaller(replacement);
+    ServeWholeDownloads();
+    CheckForUpdates(&owner);
+    const auto sent = server->Requests();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[3].Header("if-range"), "\"i1\"");
+    EXPECT_TRUE(IsInstallerReady());
+    QFile complete(CompleteInstallerPath(QStringLiteral("Parcelo")));
+    ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(complete.readAll() == replacement) << "the installer is not the new package";
+    EXPECT_EQ(quitOwners, QList<QWidget*>{&owner});
 }
 
 TEST_F(UpdateFlow, StartedInstallerQuitsByClosingTheMainWindow)
@@ -665,7 +741,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         fileAnswer = [this](const TestHttpRequest& r) {
-            TestHttpResponse response = ServeFile(r, installer.toStdString(), "\"i1\"", "Thu, 04 Jan 2024");
+            TestHttpResponse response = ServeInstaller(r);
             response.sendOnly = 30000;
             response.stall = GetParam().stall;
             response.trickle = GetParam().trickle;
